The random editing session can start over a larger definition through VORNAK_RANDOM_LARGE, but that only adds parameters, each with a fixed 20 value rows, and adds no results. The value list and the result list therefore start short however large the number is.

Let whoever runs the session also choose the number of value rows per added parameter with VORNAK_RANDOM_LARGE_ROWS, and a number of results to add with VORNAK_RANDOM_LARGE_RESULTS, which should also work by itself. Runs that set neither must start from the same definition as today.

The constructor reads VORNAK_RANDOM_LARGE and, when the value is above 0, calls startLarge with it. startLarge copies the definition that the window opened with, appends that many parameters, and gives each of them exactly 20 rows, because the inner loop runs to the literal 20. It then restores the enlarged definition into the document. The results in that definition are whatever startWindow left there, since nothing in startLarge touches large.results.

That makes the large session large in one direction only. The parameter list grows with the variable, but the value list shows the rows of one parameter at a time, so for an added parameter it starts at 20 rows whether the variable is 2 or 2000. The result list does not grow at all. Steps that edit, move, drop or paste on those two lists thus start from short lists even in the run that is meant to be large.

The recovery side has a similar limit. RecoveryKeeper prepares a copy's memory ahead only above 50,000 rows, and the comment on startLarge names that preparation as one of its aims. If the keeper counts value rows, which is probably the case, 20 rows per parameter means that more than 2500 parameters are needed to get there. A few parameters with very many rows would be a differently shaped definition that reaches the same code, and today it cannot be requested.

I want two more sizes beside the existing one: VORNAK_RANDOM_LARGE_ROWS for the rows of each added parameter, and VORNAK_RANDOM_LARGE_RESULTS for the results to append. Environment variables are how this session is already sized, so the steps and the tests that play them need no change. Raising the literal 20 would be simpler, but it would change what an existing VORNAK_RANDOM_LARGE run starts from and would still leave the choice out of reach.

The header declares startLarge with a single int, and I leave that signature alone. The function can read the row and result counts itself, while the constructor still passes the number of parameters. A small helper, sizeFromEnvironment, reads a variable and returns a fallback unless the value is above 0. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a typing mistake in the row count falls back to 20 instead of producing parameters without rows. A negative number is treated the same way.

The constructor's condition has to change too. Today startLarge runs only when the parameter count is above 0, so a result count given by itself would be ignored. I make either count sufficient and let startLarge accept 0 parameters, in which case its outer loop simply does not run. A row count by itself stays without effect, because it describes the added parameters and there are none. I state that in a comment, so that nobody expects it to lengthen the parameter that is already in the definition.

With VORNAK_RANDOM_LARGE=2 and nothing else, the present lines add p1 and p2, each with values "0" to "19", and the result cells of p1 read r0.0 to r0.19. The new lines add exactly the same, because the row count falls back to 20 and the result count to 0. With VORNAK_RANDOM_LARGE_ROWS=300 beside it, the present lines still stop at "19", whereas the new ones run to "299" and the last result cell of p1 reads r0.299. With only VORNAK_RANDOM_LARGE_RESULTS=500, the present constructor never calls startLarge; the new one does, and x1 to x500 follow the results that were already there.

The added results get plain texts, x1 with t1 and so on. I considered putting codes that refer to parameters into them, because deleting or moving a parameter then rewrites texts across a long list. However, that would mix a second purpose into the sizing, and the session's reference comparison would have to be checked against it first. Texts without a "#" stay clear of renumbering, as the existing r0.0 texts do, and every one of them is distinct, so a row that ends up in the wrong place is recognisable.

I set no upper limit on either new size, just as VORNAK_RANDOM_LARGE has none. These are settings for someone who runs the tests deliberately, and a ceiling would only be a guess at what their machine can hold. The comments that mention 20 rows as a fixed fact do have to change, and the description at the top of the file should name all three variables, since that is where someone looks for how to run a session.

A test should pin down the fallback first: with only VORNAK_RANDOM_LARGE set, the starting definition equals the present one. After that it is worth playing the ordinary random steps once with a high row count and once with results alone. The invariants that play checks after each step then cover the longer lists, so no new check is needed for them.

@@ -8,6 +8,11 @@
  * can be followed; updateReference leaves steppedInHistory_ and afterConfirm_ for keepSnapshot, so
  * the two must run in that order on every step. Settings, recovery copies and saved files all live
  * under the scratch folder dir_.
+ *
+ * Three environment variables enlarge the definition a session starts from, so that the same steps
+ * run over long lists: VORNAK_RANDOM_LARGE adds that many parameters, VORNAK_RANDOM_LARGE_ROWS sets
+ * the value rows of each added parameter (20 when unset), and VORNAK_RANDOM_LARGE_RESULTS adds that
+ * many results, with or without added parameters.
  */
 #include "RandomSession.h"
 
@@ -30,6 +35,24 @@
 #include <QUndoStack>
 
 namespace vornak::testing {
+
+namespace {
+
+// The environment variables that size the definition a session starts from.
+constexpr const char* largeParametersVariable = "VORNAK_RANDOM_LARGE";
+constexpr const char* largeRowsVariable = "VORNAK_RANDOM_LARGE_ROWS";
+constexpr const char* largeResultsVariable = "VORNAK_RANDOM_LARGE_RESULTS";
+
+// The value rows of each added parameter unless the environment asks for another number.
+constexpr int defaultLargeRows = 20;
+
+// The size a variable asks for; `otherwise` when it is unset, not a number, zero or negative.
+int sizeFromEnvironment(const char* name, int otherwise) {
+    const int size = qEnvironmentVariableIntValue(name);
+    return size > 0 ? size : otherwise;
+}
+
+} // namespace
 
 // Prefers /dev/shm when it is a writable folder, otherwise the system temporary path; either way
 // the result is a name pattern ending in XXXXXX, not an existing folder.
@@ -53,26 +76,40 @@
     QApplication::setDoubleClickInterval(clickInterval);
     startWindow();
     // An unset or non-numeric variable reads as 0, so a plain run keeps the small definition from
-    // startWindow.
-    if (const int large = qEnvironmentVariableIntValue("VORNAK_RANDOM_LARGE"); large > 0) {
-        startLarge(large);
-    }
-}
-
-// A session over a definition of `parameters` parameters of 20 rows: saves then write several
-// blocks behind, and a first change makes a copy's memory ahead.
+    // startWindow. Added results alone are enough for a large session; a number of rows alone is
+    // not, since it only describes the added parameters.
+    const int parameters = sizeFromEnvironment(largeParametersVariable, 0);
+    if (parameters > 0 || sizeFromEnvironment(largeResultsVariable, 0) > 0) {
+        startLarge(parameters);
+    }
+}
+
+// A session over a definition with `parameters` more parameters (none for 0), and with the rows and
+// results the environment asks for: when it is large enough, saves write several blocks behind, and
+// a first change makes a copy's memory ahead.
 void RandomSession::startLarge(int parameters) {
-    // Appends to the definition the window opened with. For parameters = 2 this adds p1 and p2,
-    // each with values "0" to "19"; the result cells use the zero-based index, so p1's rows read
-    // r0.0 to r0.19.
+    const int rows = sizeFromEnvironment(largeRowsVariable, defaultLargeRows);
+    const int results = sizeFromEnvironment(largeResultsVariable, 0);
+    // Appends to the definition the window opened with. For parameters = 2 and the default rows
+    // this adds p1 and p2, each with values "0" to "19"; the result cells use the zero-based index,
+    // so p1's rows read r0.0 to r0.19.
     ReportDefinition large = document_->definition();
     for (int p = 0; p < parameters; ++p) {
         ParameterRecord record;
         record.name = "p" + std::to_string(p + 1);
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < rows; ++r) {
             record.values.push_back({std::to_string(r), "", "r" + std::to_string(p) + "." + std::to_string(r)});
         }
         large.parameters.push_back(std::move(record));
+    }
+    // The added results read x1 with t1, x2 with t2 and so on: every text differs, so a row in the
+    // wrong place shows, and none holds a code that a renumbering would rewrite.
+    for (int r = 0; r < results; ++r) {
+        const std::string number = std::to_string(r + 1);
+        ResultRow row;
+        row.name = "x" + number;
+        row.result = "t" + number;
+        large.results.push_back(std::move(row));
     }
     // Restored with no path and an empty disk stamp; processEvents then lets the views refill
     // before the reference is taken from the document.
